The export, print and find commands each decide for themselves which control they were offered. Every one repeats its own chain of exact class tests, null test and exclusion test, and the chains are written differently. Find also spells out opening the find dialog twice, once for a grid and once for a tree list. Anyone changing what counts as an excluded control, or how the dialog opens, has to find and match several copies. Have these three commands share one decision about the control, and have the dialog opened in one place. Nothing the user or the host sees should change.

I start from what the three actions have in common. ExportControl, PrintControl and FindControl each receive a QObject pointer and must answer the same question first: is this a control the commands serve, and if so, which one? Each then casts the pointer and does its work. The work differs between the commands, but the question does not, and it is the question that is written out again each time.

The present answers are not even written alike. ExportControl tests for null and Excluded together, stores one class test in the bool grid, and then rejects whatever is none of Grid, TreeList, SpreadsheetBook or TCell. PrintControl opens with the same guard but goes straight into its branches. FindControl tests only for null at the top and repeats Excluded inside each of its three branches. For the grid that test comes last, after the row count and the view class.

I check whether the late test in FindControl changes any result, because that decides whether I may move it. For an excluded grid the function returns false whether the view test or the Excluded test stops it. ActiveView and RowCount are const queries, so skipping them should lose nothing. Testing exclusion first therefore gives the same answer for every grid, and the same holds for the tree list and the TCell.

The second repetition is the find dialog. The grid branch and the tree list branch both create FindWindowForm when there is none, set a target, set SearchMode, centre a new dialog over the window, then call show and raise. Only the target member, the control and the mode number differ. A change to how the dialog is placed or raised has to be made twice, and missing one copy makes the dialog behave differently depending on what is being searched.

For the first repetition I introduce a scoped enum, ControlKind, with the values Other, Grid, TreeList, Book and Report, and a function, ServedKind, that maps a pointer to one of them. It returns Other for null, for an excluded control, and for any class that is none of the four. The null test has to stay in front of Excluded, because Excluded passes the pointer on to platform::Tag, and I do not want to depend on how that treats null.

The class tests remain IsExactly and do not become IsOrDerived. A class derived from Grid is not served today, since IsExactly compares the meta object itself, and it must map to Other afterwards. A qobject_cast in ServedKind would look tidier, but it would quietly accept derived classes. I say in the comment on the enum that a derived class is Other, so that nobody makes that replacement later without noticing.

I also consider one handler class per control type, with virtual export, print and find operations. That is more structure than three short functions need. The functions use members such as CaptionTimer and GetUnitCode, which handlers would have to be given. An enum local to this source file removes the repeated question, leaves each command readable from top to bottom, and asks nothing of the class declaration.

For the dialog I write a small template, ShowFindWindow, that takes the window, the mode, a pointer to the target member and the control. SearchGrid and SearchTreeList are QPointer members of different types, so a pointer to member lets the compiler check that a tree list can only go into the tree list target. A lambda that sets the target would also work, but the call sites would be longer for no gain. The order inside stays as it is: target, mode, centring only when the dialog is new, show, raise.

Take a tree list that is not excluded, offered to find with no dialog open. Today the TreeList branch creates the dialog, sets SearchTreeList and a SearchMode of 1, centres it, then shows and raises it. Afterwards ServedKind gives TreeList and ShowFindWindow performs the same steps with mode 1. If the dialog is already open, created is false in both forms, so it is retargeted and raised without being moved.

Now take a grid with a banded view and 20 rows. The condition RowCount() <= 20 holds, so FindControl returns false today, and it still does, because I keep that comparison and only take Excluded out of the condition. With 21 rows the comparison is false and the dialog opens with mode 0. If the same grid of 21 rows carries the excluded tag, the present code reaches Excluded(c) and returns false. The new code gets Other and never enters the grid branch.

In ExportControl the early return becomes a single comparison with ControlKind::Other, and it stays ahead of the save dialog, so a control that is not served never makes the user pick a file. The later branches read kind where they used to test the class again or use the bool grid. The TCell case still leaves before the WaitHint is created there, so I do not touch when that hint appears. The closing else is reached only by the one kind that remains, the spreadsheet book.

In PrintControl the Grid and Book kinds share a branch, just as their class tests do now. A tree list matches neither that branch nor the report one today, so it must not start matching, and ControlKind::TreeList is simply not mentioned there. The leading guard disappears, which means that null and excluded controls now run past both branches. I have to check that the function ends by returning false, as it must already do for an unserved class.

Callers should notice nothing. The walk hands each action the report control found inside a component, which may be null, and then the component itself. Its contract says that null must be reported as not handled, and ServedKind covers that case with Other. The signatures of the member functions stay as they are, and both new helpers live in this source file, so no other code has to follow.

A test should pin the results where the old conditions met: null, an excluded control of each served class, and a class derived from Grid, each reported as not handled by export, print and find. For find it should also fix the boundary between 20 and 21 rows. Opening find on a grid and then on a tree list should leave one dialog, with SearchMode going from 0 to 1, SearchTreeList set to the new target, and the dialog where it was.

@@ -31,6 +31,42 @@
 
 bool Excluded(const QObject* c) { return platform::Tag(c) == kExcludedTag; }
 
+// The controls the commands serve, told apart by exact class: a derived class is Other.
+enum class ControlKind { Other, Grid, TreeList, Book, Report };
+
+// What export, print and find may act on: Other also for nothing found (nullptr) and for an
+// excluded control, so that a command has this one question to ask.
+ControlKind ServedKind(const QObject* c)
+{
+    if (!c || Excluded(c))
+        return ControlKind::Other;
+    if (platform::IsExactly<platform::Grid>(c))
+        return ControlKind::Grid;
+    if (platform::IsExactly<platform::TreeList>(c))
+        return ControlKind::TreeList;
+    if (platform::IsExactly<platform::SpreadsheetBook>(c))
+        return ControlKind::Book;
+    if (platform::IsExactly<TCell>(c))
+        return ControlKind::Report;
+    return ControlKind::Other;
+}
+
+// Points the one find dialog at a control and brings it to the front. A new dialog is placed
+// over the window; an open one stays where it is and only changes its target.
+template <class T>
+void ShowFindWindow(QWidget* window, int mode, QPointer<T> TFindWindowForm::*target, T* control)
+{
+    const bool created = !FindWindowForm;
+    if (created)
+        FindWindowForm = new TFindWindowForm;
+    FindWindowForm->*target = control;
+    FindWindowForm->SearchMode = mode;
+    if (created)
+        FindWindowForm->CentreOn(window);
+    FindWindowForm->show();
+    FindWindowForm->raise();
+}
+
 // Runs the caption timer around a report control's print call, stopping it however the call
 // ends. A window before InitWindow or after DoneWindow has no timer and prints without it.
 class CaptionWatch {
@@ -68,13 +104,10 @@
 
 bool TDllWindowForm::ExportControl(QObject* c, platform::FileDialogOptions& dialog)
 {
-    if (!c || Excluded(c))
+    const ControlKind kind = ServedKind(c);
+    if (kind == ControlKind::Other)
         return false;
-    const bool grid = platform::IsExactly<platform::Grid>(c);
-    if (!grid && !platform::IsExactly<platform::TreeList>(c) && !platform::IsExactly<platform::SpreadsheetBook>(c) &&
-        !platform::IsExactly<TCell>(c))
-        return false;
-    if (grid) {
+    if (kind == ControlKind::Grid) {
         platform::GridLevel* level = static_cast<platform::Grid*>(c)->ActiveLevel();
         dialog.fileName = level ? level->Caption() : QString();
     }
@@ -83,16 +116,16 @@
         return true;
     // The workbook is Office Open XML whatever the dialog's filter says: the name says so too.
     const QString fileName = platform::excel::XlsxFileName(dialog.fileName);
-    if (platform::IsExactly<TCell>(c)) {
+    if (kind == ControlKind::Report) {
         ExportReportSheet(*static_cast<TCell*>(c), fileName);
         return true;
     }
     plugin::WaitHint wait(kExportingHint);
     platform::Application()->ProcessMessages();
-    if (grid)
+    if (kind == ControlKind::Grid)
         platform::excel::ExportGrid4ToExcel(fileName, *static_cast<platform::Grid*>(c), true, true, true, GetUnitCode(),
                                             QStringLiteral("xls"), false);
-    else if (platform::IsExactly<platform::TreeList>(c))
+    else if (kind == ControlKind::TreeList)
         platform::excel::cxExportTL4ToExcel(fileName, *static_cast<platform::TreeList*>(c), true, true, true,
                                             GetUnitCode());
     else
@@ -184,9 +217,8 @@
 
 bool TDllWindowForm::PrintControl(QObject* c, bool preview)
 {
-    if (!c || Excluded(c))
-        return false;
-    if (platform::IsExactly<platform::Grid>(c) || platform::IsExactly<platform::SpreadsheetBook>(c)) {
+    const ControlKind kind = ServedKind(c);
+    if (kind == ControlKind::Grid || kind == ControlKind::Book) {
         auto* widget = static_cast<QWidget*>(c);
         if (preview)
             plugin::HostPrinter()->PreviewComponent(widget, 0, GetUnitCode(), QStringLiteral("FormName"));
@@ -194,7 +226,7 @@
             plugin::HostPrinter()->PrintComponent(widget, 0, GetUnitCode(), QStringLiteral("FormName"));
         return true;
     }
-    if (platform::IsExactly<TCell>(c)) {
+    if (kind == ControlKind::Report) {
         // Without a printer the report sheet is passed over and the walk goes on.
         if (platform::Screen()->Printers().isEmpty())
             return false;
@@ -216,39 +248,21 @@
 
 bool TDllWindowForm::FindControl(QObject* c)
 {
-    if (!c)
-        return false;
-    if (platform::IsExactly<platform::Grid>(c)) {
+    const ControlKind kind = ServedKind(c);
+    if (kind == ControlKind::Grid) {
         auto* grid = static_cast<platform::Grid*>(c);
         platform::TableView* view = grid->ActiveView();
         // A grid is worth a find dialog from 21 rows on, and only with a banded view.
-        if (!view || view->DataController()->RowCount() <= 20 || !platform::IsOrDerived<platform::BandedTableView>(view) ||
-            Excluded(c))
+        if (!view || view->DataController()->RowCount() <= 20 || !platform::IsOrDerived<platform::BandedTableView>(view))
             return false;
-        const bool created = !FindWindowForm;
-        if (created)
-            FindWindowForm = new TFindWindowForm;
-        FindWindowForm->SearchGrid = grid;
-        FindWindowForm->SearchMode = 0;
-        if (created)
-            FindWindowForm->CentreOn(this);
-        FindWindowForm->show();
-        FindWindowForm->raise();
-        return true;
-    }
-    if (platform::IsExactly<platform::TreeList>(c) && !Excluded(c)) {
-        const bool created = !FindWindowForm;
-        if (created)
-            FindWindowForm = new TFindWindowForm;
-        FindWindowForm->SearchTreeList = static_cast<platform::TreeList*>(c);
-        FindWindowForm->SearchMode = 1;
-        if (created)
-            FindWindowForm->CentreOn(this);
-        FindWindowForm->show();
-        FindWindowForm->raise();
-        return true;
-    }
-    if (platform::IsExactly<TCell>(c) && !Excluded(c)) {
+        ShowFindWindow(this, 0, &TFindWindowForm::SearchGrid, grid);
+        return true;
+    }
+    if (kind == ControlKind::TreeList) {
+        ShowFindWindow(this, 1, &TFindWindowForm::SearchTreeList, static_cast<platform::TreeList*>(c));
+        return true;
+    }
+    if (kind == ControlKind::Report) {
         static_cast<TCell*>(c)->FindCell(0);
         return true;
     }
